The lookup and ownership rules of Properties are written out by hand, method after method. The typed getters repeat the same missing-key and type checks, and the setters repeat the step that keeps a key in only one of the two maps. The conversion in integer() also has a hole: a whole double too large for int64_t, such as 1e300, is still cast, and the result is undefined. Please state these rules once and have the methods share them. An out-of-range double should give nullopt from integer(); other results must stay as they are.

Properties keeps two maps, entries_ and dictionaries_, and two rules hold it together. A key lives in at most one of the maps, and a typed getter returns a value only when the variant holds a suitable type. Neither rule has a home in the code at present. Each method that depends on one of them spells it out again.

The getters show this most clearly. integer, number, string and bytes all call entry(key), test the pointer against nullptr, return nullopt, and then ask std::get_if for the type they want. string and bytes are the same function apart from the type. entry and dictionary are likewise the same lookup on different maps, and contains performs both finds again by itself.

The setters have the matching problem on the write side. setEntry erases the key from dictionaries_ and then inserts into entries_, setDictionary does the reverse, and mutableDictionary erases from entries_ before indexing dictionaries_. Each of them builds a std::string from the same string_view twice, once for the erase and once for the insertion. A future setter that omits the erase would compile without complaint and break the rule that a key lives in one map.

The repetition also makes a real defect easy to miss. integer accepts a double when it is finite and when std::trunc leaves it unchanged, and then casts it to int64_t. Those two tests do not limit the magnitude. Any double of 2^53 or more is whole, so huge values always pass the trunc test, and a floating-point to integer conversion whose result does not fit the target type is undefined behaviour in C++.

Take an entry holding the double 1e300. Under the present lines std::isfinite is true and std::trunc(1e300) equals 1e300, so the cast runs and the caller receives an engaged optional with a meaningless number; on x86-64 that is commonly the smallest int64_t. Under the new lines exactInteger sees that 1e300 is not below 2^63 and returns nullopt. A caller can then treat the value as having no integer form, exactly as it already must for 3.5.

The bounds need care because the two ends of the range differ. The smallest int64_t, -2^63, is a power of two and so is exactly representable as a double. It must still convert, so the lower test rejects only values strictly below it. The largest int64_t is 2^63 - 1, which a double cannot represent, and converting it to double rounds it up to 2^63. Comparing against a converted maximum with <= would therefore let 2^63 through, so I write the limit as the literal 9223372036854775808.0 and require the value to be strictly below it.

That upper edge can be reached through the class itself. If an entry holds the largest int64_t, number returns 9223372036854775808.0. If a caller stores that double back and asks for integer, the present code performs the undefined cast, while the new code returns nullopt. That answer is honest, because the rounded double no longer equals any int64_t.

For the shared rules I want small function templates in an anonymous namespace inside ov. Private members would also work, but they would have to be declared in the header, and none of this concerns users of the class. Templates over the map type suit the lookup and the erase because the same body has to serve both entries_ and dictionaries_, whose mapped types differ.

On the read side, findValue returns a pointer to the mapped value or nullptr, and entry and dictionary become calls to it. heldValue takes an entry pointer that may be null and returns a pointer to the alternative of the requested type, so the missing-key check and the type check become one step. valueAs copies that alternative into an optional, which is all that string and bytes have to do.

The two numeric getters keep their own conversion and leave the rest to valueAs. integer handles a double first, through exactInteger, and otherwise returns the held int64_t or nullopt. number handles an int64_t first, by widening it, and otherwise returns the held double or nullopt. An entry holds one alternative at a time, so testing the double first in integer cannot change which value is returned.

On the write side, releaseKey erases the key from the map that must give it up and returns an owned copy of the key. The returned string feeds straight into insert_or_assign or operator[], so the erase still happens before the insertion, and the key is copied once instead of twice. I considered a helper that returns a reference to a freshly created slot and lets the setter assign to it. That would require Entry to be default constructible, which insert_or_assign does not need, so I prefer to leave the insertion in the setters.

remove currently erases from both maps and checks whether the sum is above zero. With eraseKey returning a bool, it can try entries_ and go on to dictionaries_ only when nothing was found there. Stopping after the first hit is safe precisely because the setters keep the maps disjoint, and I want a comment to say so, since it is the one place that now relies on that rule when erasing.

Most results should be identical before and after. An entry holding the double 3.0 still gives 3 from integer, because the value is finite, whole and far inside the range. An entry holding the int64_t 7 gives 7.0 from number and nullopt from string. A missing key still gives nullopt from the typed getters, since heldValue passes the null pointer through. The heading comment and the comment above integer both need to mention the range, because they describe the conversion.

A test should pin the edges of integer: 1e300, -1e300 and 9223372036854775808.0 give nullopt, while -9223372036854775808.0 gives the smallest int64_t, and 3.0, 3.5, NaN and infinity behave as before. It should also move a key from entry to dictionary and back, checking after each step that entry and dictionary never both find it. Finally, remove should return true once for a key of either kind and false on the second call.

@@ -2,8 +2,10 @@
  * Holds metadata as two maps, one of plain entries and one of nested Properties dictionaries.
  * Every setter erases the key from the other map first, so a key lives in at most one of them. The
  * typed getters find an entry and return its value only when the variant holds the requested type;
- * integer and number also convert between int64_t and double. removeXMPProperties edits the XMP
- * string entry by decoding it with Exiv2, erasing properties by prefix and encoding it again.
+ * integer and number also convert between int64_t and double, but integer refuses a double that has
+ * no exact int64_t value. removeXMPProperties edits the XMP string entry by decoding it with Exiv2,
+ * erasing properties by prefix and encoding it again. The lookup, conversion and key ownership rules
+ * that several methods share are the helpers in the anonymous namespace.
  */
 #include "inkstead/platform/imageio/Properties.h"
 
@@ -16,9 +18,69 @@
 
 namespace ov {
 
+namespace {
+
+// Returns the value stored under the key in one of the two maps, or nullptr if it has no such key.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, std::string_view key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Erases the key from one map and returns whether it was there.
+template <typename Map>
+bool eraseKey(Map& map, std::string_view key) {
+    const auto it = map.find(key);
+    if (it == map.end()) {
+        return false;
+    }
+    map.erase(it);
+    return true;
+}
+
+// Erases the key from the map that must give it up and returns an owned copy of it, ready to be
+// inserted into the other map. Every setter goes through here, which keeps the maps disjoint.
+template <typename Map>
+std::string releaseKey(Map& map, std::string_view key) {
+    std::string owned(key);
+    eraseKey(map, owned);
+    return owned;
+}
+
+// Returns the value of the entry if its variant holds a T; a null entry gives nullptr.
+template <typename T>
+const T* heldValue(const Properties::Entry* entry) {
+    return entry == nullptr ? nullptr : std::get_if<T>(&entry->value);
+}
+
+// Like heldValue, but returns a copy, and nullopt where heldValue returns nullptr.
+template <typename T>
+std::optional<T> valueAs(const Properties::Entry* entry) {
+    if (const auto* held = heldValue<T>(entry)) {
+        return *held;
+    }
+    return std::nullopt;
+}
+
+// Converts a double only if some int64_t equals it exactly.
+std::optional<int64_t> exactInteger(double real) {
+    // 2^63. Its negative is the smallest int64_t, but 2^63 itself is one past the largest, so the
+    // lower bound is inclusive and the upper bound is not.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!std::isfinite(real) || std::trunc(real) != real) {
+        return std::nullopt;
+    }
+    if (real < -kLimit || real >= kLimit) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(real);
+}
+
+} // namespace
+
 // Returns true whether the key names a plain entry or a nested dictionary.
 bool Properties::contains(std::string_view key) const {
-    return entries_.find(key) != entries_.end() || dictionaries_.find(key) != dictionaries_.end();
+    return entry(key) != nullptr || dictionary(key) != nullptr;
 }
 
 // Lists entry keys first and dictionary keys after them; no key appears twice, since the setters
@@ -36,69 +98,40 @@
 
 // The returned pointer points into entries_ and becomes invalid once that key is erased.
 const Properties::Entry* Properties::entry(std::string_view key) const {
-    const auto it = entries_.find(key);
-    return it == entries_.end() ? nullptr : &it->second;
-}
-
-// A double counts as an integer only if it is finite and whole: 3.0 gives 3, while 3.5, NaN and
-// infinity give nullopt.
+    return findValue(entries_, key);
+}
+
+// A double counts as an integer only if it is finite, whole and within the range of int64_t: 3.0
+// gives 3, while 3.5, 1e300, NaN and infinity give nullopt.
 std::optional<int64_t> Properties::integer(std::string_view key) const {
     const auto* e = entry(key);
-    if (e == nullptr) {
-        return std::nullopt;
-    }
-    if (const auto* i = std::get_if<int64_t>(&e->value)) {
-        return *i;
-    }
-    if (const auto* r = std::get_if<double>(&e->value);
-        r && std::isfinite(*r) && std::trunc(*r) == *r) {
-        return static_cast<int64_t>(*r);
-    }
-    return std::nullopt;
+    if (const auto* r = heldValue<double>(e)) {
+        return exactInteger(*r);
+    }
+    return valueAs<int64_t>(e);
 }
 
 // An int64_t is widened to double, so integers above 2^53 in magnitude may be rounded.
 std::optional<double> Properties::number(std::string_view key) const {
     const auto* e = entry(key);
-    if (e == nullptr) {
-        return std::nullopt;
-    }
-    if (const auto* i = std::get_if<int64_t>(&e->value)) {
+    if (const auto* i = heldValue<int64_t>(e)) {
         return static_cast<double>(*i);
     }
-    if (const auto* r = std::get_if<double>(&e->value)) {
-        return *r;
-    }
-    return std::nullopt;
+    return valueAs<double>(e);
 }
 
 // Only a string value is returned; a numeric entry gives nullopt rather than being formatted as
 // text.
 std::optional<std::string> Properties::string(std::string_view key) const {
-    const auto* e = entry(key);
-    if (e == nullptr) {
-        return std::nullopt;
-    }
-    if (const auto* s = std::get_if<std::string>(&e->value)) {
-        return *s;
-    }
-    return std::nullopt;
+    return valueAs<std::string>(entry(key));
 }
 
 std::optional<Properties::Bytes> Properties::bytes(std::string_view key) const {
-    const auto* e = entry(key);
-    if (e == nullptr) {
-        return std::nullopt;
-    }
-    if (const auto* b = std::get_if<Bytes>(&e->value)) {
-        return *b;
-    }
-    return std::nullopt;
+    return valueAs<Bytes>(entry(key));
 }
 
 const Properties* Properties::dictionary(std::string_view key) const {
-    const auto it = dictionaries_.find(key);
-    return it == dictionaries_.end() ? nullptr : &it->second;
+    return findValue(dictionaries_, key);
 }
 
 // A plain set stores encoding type 0 and an empty encoding.
@@ -108,25 +141,22 @@
 
 // Erasing the dictionary first keeps the key out of dictionaries_ once it becomes an entry.
 void Properties::setEntry(std::string_view key, Entry entry) {
-    dictionaries_.erase(std::string(key));
-    entries_.insert_or_assign(std::string(key), std::move(entry));
+    entries_.insert_or_assign(releaseKey(dictionaries_, key), std::move(entry));
 }
 
 void Properties::setDictionary(std::string_view key, Properties dictionary) {
-    entries_.erase(std::string(key));
-    dictionaries_.insert_or_assign(std::string(key), std::move(dictionary));
+    dictionaries_.insert_or_assign(releaseKey(entries_, key), std::move(dictionary));
 }
 
 // A missing dictionary is created empty, and an entry under the same key is discarded.
 Properties& Properties::mutableDictionary(std::string_view key) {
-    entries_.erase(std::string(key));
-    return dictionaries_[std::string(key)];
+    return dictionaries_[releaseKey(entries_, key)];
 }
 
 // Returns true if the key was found in either map.
 bool Properties::remove(std::string_view key) {
-    const std::string k(key);
-    return entries_.erase(k) + dictionaries_.erase(k) > 0;
+    // The maps are disjoint, so a key found among the entries cannot also name a dictionary.
+    return eraseKey(entries_, key) || eraseKey(dictionaries_, key);
 }
 
 // Returns the number of XMP properties erased. It returns 0 when there is no packet, when the
